"$in" and "$nin" on a member whose real column has TEXT affinity, an "int" member over a TEXT column for instance, bind one parameter for every whole number in the list. The manual promises lists of up to 100,000 values, but SQLite by default takes only 32,766 parameters in a statement, so a longer list of whole numbers fails there. Each list length also makes a different statement to prepare. Bound whole numbers should take one parameter together on such columns, whatever their count, and select the same records. The SQL that a plan shows for these queries may change.

WriteIn asks ReadList to deliver the list either packed into JSON texts or value by value, and blOneByOne decides which. It is true when the statement is written with literals, and also when the member itself is compared and HoldsNumbersAsTexts holds for it. In that second case nothing is packed, so every value of which the kind does not say it all ends up in vecValues. The loop over vecValues then calls AddValue once per value, which in a bound statement probably means one question mark each.

The reason for the second case is sound. A TEXT column turns the integer 5 into the text '5' when it stores it. In `IN (SELECT value FROM json_each(?))` the right side is a column without a declared type, so SQLite applies no TEXT affinity to it, and the text '5' never equals the number 5. In `IN (?,?)` the affinity of the left side is applied to each bound value, so the comparison works. The price is that the number of parameters follows the length of the list.

That price is too high for long lists. The manual allows up to 100,000 values in "$in", while SQLite 3.32 and later accept 32,766 parameters by default. Take an "int" member over a TEXT column and a list of 40,000 different ids. The present lines ask for 40,000 parameters, and on a default build SQLite refuses to prepare the statement. The same list on an INTEGER column does not take this route and needs one parameter. Shorter lists work, but every length gives another SQL text, so prepared statements are hardly ever used again.

The mismatch is only one of type, so I can remove it on the side of the list. If the JSON holds the digits as strings, json_each yields texts, and they compare with the stored texts without any affinity. For [1,2,3] the present lines bind 1, 2 and 3 behind `IN (?,?,?)`. The new lines bind the single text `["1","2","3"]` behind the existing `IN (SELECT value FROM json_each(?))`. For the 40,000 ids it is still one parameter and the same SQL text.

A `CAST(value AS TEXT)` in the subquery would also work, but it needs a second form of the SELECT for the same result. Splitting the list into several IN terms does not help, because the limit counts the parameters of the whole statement. Writing the numbers into the SQL as digits avoids the limit, but it goes against the rule that values are bound, and each list would again be a statement of its own. Quoted digits reuse the branch that is there already: filling strJson is enough.

I restrict this to values whose BoundValue is kInteger. SQLite's text for an integer is its plain decimal form with a minus sign where needed, and DigitsOf gives decimal digits, so both sides agree. A fraction is different: how many digits SQLite writes for it is SQLite's own affair and can depend on its version, so a text that I make here might miss a stored one. Those values stay in vecValues and keep their parameters. For an "any" member over a TEXT column, [1, 2.5] therefore gives the text `["1"]` in the JSON term and 2.5 bound in the second term, joined by OR as the two branches already are.

Literal mode must stay as it is, because there the values are written into the statement and there is no parameter to save. So I separate the two reasons that blOneByOne mixes: blLiterals for the writer, and blAsTexts for a bound statement on such a column. ReadList still receives true in exactly the cases where it does today. Only blAsTexts triggers the repacking, and a path never sets it. The repacking assumes that ReadList leaves strJson empty when it reads one by one, which its parameter implies but which I still have to check in its definition.

Nothing changes for a list without whole numbers: TakeWholeNumbers returns an empty string, so the JSON branch is skipped as before. An empty list reaches neither branch. Repeated numbers are harmless on the right side of IN. The digits contain nothing that JSON has to escape, so the text can be put together directly. What a caller can notice is the SQL in a Plan, which has the subquery where it had a row of question marks, even for a list of one number.

A test should open an "int" member over a TEXT column, store a few rows including a negative number, and check that "$in" and "$nin" select the same records as on an INTEGER column. It should repeat this with more than 32,766 numbers, and compare the SQL of two plans with lists of different length, which should be equal. An "any" member with a mixed list such as [1, 2.5] should find both stored values. The least and the greatest 64-bit integer belong in a "long" member, since their digits have to match exactly.

@@ -1,6 +1,8 @@
 // "$in", "$nin" and "$contains".
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Affinity.h"
 #include "Concat.h"
@@ -15,14 +17,41 @@
     return Of.eAffinity == Affinity::kText && !Keeps(Affinity::kText, Of.Kind());
 }
 
+// Takes the whole numbers out of the values and returns them as a JSON list of the texts that such
+// a column makes of them: ["1","2"]; empty: there are none. Other values stay: which digits a
+// fraction has as a text is SQLite's to say.
+std::string TakeWholeNumbers(std::vector<BoundValue>& vecValues) {
+    std::string strJson;
+    std::vector<BoundValue> vecOthers;
+    const char* szBefore = "[\"";
+    for (const BoundValue& Value : vecValues) {
+        if (Value.eKind == BoundValue::Kind::kInteger) {
+            Append(strJson, {std::exchange(szBefore, ",\""), DigitsOf(Value.nValue), "\""});
+        } else {
+            vecOthers.push_back(Value);
+        }
+    }
+    if (!strJson.empty()) {
+        strJson += ']';
+    }
+    vecValues = std::move(vecOthers);
+    return strJson;
+}
+
 }  // namespace
 
 bool LeafSql::WriteIn(const Operator& Row, const Json::Value& jList, Problem& Why) {
     ListOperand List;
-    const bool blOneByOne =
-        m_Out.pfnLiteral != nullptr || (!m_blPath && HoldsNumbersAsTexts(*m_pMember));
-    if (!ReadList(m_Where, jList, blOneByOne, m_Reader, List, Why)) {
+    const bool blLiterals = m_Out.pfnLiteral != nullptr;
+    const bool blAsTexts = !blLiterals && !m_blPath && HoldsNumbersAsTexts(*m_pMember);
+    if (!ReadList(m_Where, jList, blLiterals || blAsTexts, m_Reader, List, Why)) {
         return false;
+    }
+    if (blAsTexts) {
+        // One text for all of them, as where the column holds numbers: a long list would need more
+        // parameters than a statement can have.
+        ListOperand::OneKind& Numbers = List.Kinds[static_cast<size_t>(ValueKind::kNumber)];
+        Numbers.strJson = TakeWholeNumbers(Numbers.vecValues);
     }
     const char* szBefore = "(";
     const auto Begin = [&] { m_strSql += std::exchange(szBefore, " OR "); };
@@ -47,6 +76,7 @@
             m_strSql += "))";
             CloseJson(eKind);
         }
+        // What no JSON list carries: where values are bound, each takes a parameter of its own.
         if (!Kind.vecValues.empty()) {
             const char* szBeforeValue = "";
             BeginList(eKind, " IN (");
